While the first copy of the application runs, something else can remove its socket file, for example a cleaner of temporary files. The listener never notices. It keeps waiting on a socket that no path leads to any more, so later starts cannot hand over to the running copy for as long as it lives, and each goes on as a separate copy.

The running copy should put a missing socket file back by itself, within about half a minute, in the same folder as before. If any file exists at that name, it must be left alone. Shutdown must stay prompt.

The listener depends on two things that live apart: the listening descriptor in `listen_fd_` and the socket file that `listen_at` binds. The descriptor stays valid whatever happens to the file. If the file is unlinked from outside, `poll` reports no error on `listen_fd_`; it simply never becomes readable again, because a later copy has no path by which to connect.

The loop in `serve` has no occasion to find this out. With no pending connection, its timeout is -1, so the thread sleeps until a connection or the stop descriptor wakes it. Without the file the first of these cannot happen. The listener then stays unreachable until the application ends, while still holding the lock.

The cost falls on the later copy. I know that `claim_application` lets a copy that finds the holder but cannot reach it go on as a first copy, and that the default connect window is 500 ms. So each later start probably waits out that window and then opens as a second, unguarded copy. That is the outcome the single-instance mechanism exists to prevent, and one removed file makes it permanent for the life of the first copy.

The repair belongs on the holder's side. A longer wait in the later copy does not help, because nothing would recreate the file in the meantime. The later copy also cannot bind the path itself, since the comment on `listen_at` reserves that for the lock holder. The thread in `serve` runs on behalf of that holder, so it can look for the file and bind a fresh socket when the file is gone.

I choose a periodic check over a file-system watch. A watch would react at once and cost no idle wake-ups, but it needs another descriptor in the `poll` set, event parsing, and handling of overflow and of a vanished folder. One `fstatat` every 30 seconds is far simpler, and cleaners of temporary files usually run hours or days apart. The price is that an idle listener now wakes twice a minute, and a start that falls inside the gap still goes on alone. I accept both.

The check must not lead two holders to fight over one name. I therefore act only when the lookup fails with `ENOENT`. If some file exists there, even a socket that is not ours, the thread leaves it as it is. Any other lookup error also counts as not missing, because it does not prove that the name is free.

The same care applies to binding. `listen_at` starts by unlinking whatever is at the path, which is right at start-up, when the leftover belongs to a copy that died. During a restore the file was absent a moment ago, so anything present by then was put there by someone else and must not be removed. I move the socket, `bind`, `chmod` and `listen` steps into `bind_and_listen`, and `listen_at` becomes the unlink followed by that call. Its order of operations and its error texts stay the same. The restore calls `bind_and_listen` directly, so a file that appears in between makes `bind` fail and survives.

The folder matters as well as the name. The one in use at start-up was presumably checked before the listener was made, and a folder created later under the same name was not. I therefore open the folder with `O_PATH` when the thread starts and do both the lookup and the binding through that descriptor. If the folder itself has been deleted, `fstatat` gives `ENOENT`, the binding fails too, and the thread tries again at the next interval without harm.

Going through the descriptor needs a path that `bind` accepts, and `/proc/self/fd/` plus the number and the file name provides one. It is also short, so a long folder path does not run into the limit in `socket_address`. This ties the restore to Linux, but the socket flags `SOCK_CLOEXEC` and `SOCK_NONBLOCK` and the eventfd used for stopping already lean that way. If `/proc` is not mounted, the restore fails and the listener behaves as it does today.

Here is a concrete case. The socket is `/tmp/example/app.sock`, nobody is connected, and the file is deleted. Under the present lines the timeout is -1 and the thread sleeps on; a start an hour later finds no file and cannot hand over. Under the new lines `poll` returns after at most about 30 seconds, the lookup gives `ENOENT`, and with a folder descriptor of, say, 9 the thread binds `/proc/self/fd/9/app.sock`. That creates `/tmp/example/app.sock` again, so the same start an hour later can connect.

The timeout computation needs attention. `next_deadline` now starts from the keeper's next check instead of `Clock::time_point::max()`, so it is always finite and the special case for an empty `pending` goes away. With one connection due in 400 ms and the next check in 20 s, `std::min` still picks 400 ms, as today. The keeper must move its next check forward before any early return, including the one for a folder that could not be opened. Otherwise the check time would stay in the past and the loop would wake every millisecond.

Swapping the descriptors is safe on the thread side. `accept_connection` is called from `serve`, and the destructor joins the thread before it closes `listen_fd_`. I restore only in a round where `poll` reported nothing on the listening socket, so its queue was empty at that moment. A copy that connects after that `poll` and just before the file vanishes can still lose its connection when the old socket closes; that window is tiny, and the copy ends up no worse off than one that comes a moment later. Connections already in `pending` own their descriptors and are not touched.

Shutdown needs no new code. The stop descriptor is still in every `poll` set, and its check comes before the restore, so a stop request is not held back by the interval. The destructor unlinks `socket_path_`, which is also the name of a restored file as long as the folder is still at its path. The folder descriptor belongs to the keeper, a local of `serve`, so it closes when the thread returns.

A test should build a listener in a temporary folder, unlink the socket file, wait past the interval and expect `hand_off` to return true with the receiver getting the start. It should also put a plain file at the name and expect it to be untouched after the interval, and check that destroying the listener after a restore leaves no socket file behind. These tests take over 30 seconds each because the interval is a constant inside the source file, so they probably belong with the slow ones. A quick check that a listener with its file in place still serves several starts covers the changed timeout.

@@ -1,6 +1,8 @@
-// The single-instance socket: the first copy's listener and a later copy's hand-off.
+// The single-instance socket: the first copy's listener, which puts its socket file back when
+// something else removes it, and a later copy's hand-off.
 #include "instance_channel.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +32,9 @@
 constexpr std::chrono::milliseconds CONNECT_RETRY_PAUSE{10};
 constexpr std::chrono::milliseconds ACCEPT_FAILURE_PAUSE{100};
 constexpr std::size_t RECEIVE_CHUNK = std::size_t{64} * 1024;
+// How often the first copy looks whether its socket file is still there. Each look wakes an
+// idle thread, so it is rare; a start that comes before the next look goes on unguarded.
+constexpr std::chrono::seconds SOCKET_CHECK_INTERVAL{30};
 
 Error system_error(const std::string& what) {
   return Error{ErrorKind::platform, what + ": " + std::strerror(errno)};
@@ -119,6 +125,77 @@
   }
 }
 
+// A new socket listening at `path`; an error when any file is already there.
+Result<UniqueFd> bind_and_listen(const std::string& path, const sockaddr_un& address) {
+  UniqueFd fd = new_stream_socket();
+  if (!fd) {
+    return system_error("cannot create a socket");
+  }
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return system_error("cannot bind " + path);
+  }
+  // The folder already keeps others out; the mode says the same on the socket itself.
+  if (::chmod(path.c_str(), PRIVATE_FILE_MODE) != 0 || ::listen(fd.get(), LISTEN_BACKLOG) != 0) {
+    const auto error = system_error("cannot listen on " + path);
+    ::unlink(path.c_str());
+    return error;
+  }
+  return fd;
+}
+
+// Puts the first copy's socket file back after something else removed it, such as a cleaner of
+// temporary files. It holds on to the folder the file was in at the start, so a folder made
+// later under the same name never gets the socket.
+class SocketFileKeeper {
+ public:
+  explicit SocketFileKeeper(const std::filesystem::path& socket_path)
+      : name_(socket_path.filename().string()),
+        next_check_(Clock::now() + SOCKET_CHECK_INTERVAL) {
+    const auto folder = socket_path.has_parent_path() ? socket_path.parent_path()
+                                                      : std::filesystem::path(".");
+    folder_.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  }
+
+  [[nodiscard]] Clock::time_point next_check() const { return next_check_; }
+
+  // A new listening socket when a check is due and found the file gone; otherwise nothing, also
+  // when the file could not be put back. The next check then tries again.
+  [[nodiscard]] UniqueFd restore_if_missing() {
+    const auto now = Clock::now();
+    if (now < next_check_) {
+      return {};
+    }
+    // Moved on before anything can fail, so the caller never waits for a time gone by.
+    next_check_ = now + SOCKET_CHECK_INTERVAL;
+    if (!folder_ || !file_is_missing()) {
+      return {};
+    }
+    // Through the descriptor the path stays short and leads to the folder held here.
+    const std::string path = "/proc/self/fd/" + std::to_string(folder_.get()) + "/" + name_;
+    const auto address = socket_address(path);
+    if (!address) {
+      return {};
+    }
+    auto listening = bind_and_listen(path, *address);
+    if (!listening) {
+      return {};
+    }
+    return std::move(listening).value();
+  }
+
+ private:
+  // Only a name that is free counts: any file there, whoever made it, is left alone.
+  [[nodiscard]] bool file_is_missing() const {
+    struct stat file {};
+    return ::fstatat(folder_.get(), name_.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENOENT;
+  }
+
+  std::string name_;
+  Clock::time_point next_check_;
+  UniqueFd folder_;
+};
+
 }  // namespace
 
 Result<sockaddr_un> socket_address(const std::string& path) {
@@ -151,20 +228,7 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     return system_error("cannot remove the stale socket " + path);
   }
-  UniqueFd fd = new_stream_socket();
-  if (!fd) {
-    return system_error("cannot create a socket");
-  }
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return system_error("cannot bind " + path);
-  }
-  // The folder already keeps others out; the mode says the same on the socket itself.
-  if (::chmod(path.c_str(), PRIVATE_FILE_MODE) != 0 || ::listen(fd.get(), LISTEN_BACKLOG) != 0) {
-    const auto error = system_error("cannot listen on " + path);
-    ::unlink(path.c_str());
-    return error;
-  }
-  return fd;
+  return bind_and_listen(path, address);
 }
 
 InstanceListener::InstanceListener(Descriptors descriptors, std::string socket_path,
@@ -197,16 +261,18 @@
 
 // Every connection is read side by side, each within its own deadline, so a peer that holds
 // one open (or many) delays no other start; past MAX_PENDING_CONNECTIONS the oldest is dropped.
+// In between it checks that the socket file still exists, since without it no start gets here.
 void InstanceListener::serve() {
   std::vector<Pending> pending;
+  SocketFileKeeper keeper(socket_path_);
   while (true) {
     std::vector<pollfd> fds = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    auto next_deadline = Clock::time_point::max();
+    auto next_deadline = keeper.next_check();
     for (const auto& connection : pending) {
       fds.push_back({connection.fd.get(), POLLIN, 0});
       next_deadline = std::min(next_deadline, connection.deadline);
     }
-    const int timeout = pending.empty() ? -1 : std::max(milliseconds_until(next_deadline), 1);
+    const int timeout = std::max(milliseconds_until(next_deadline), 1);
     if (::poll(fds.data(), fds.size(), timeout) < 0) {
       continue;  // EINTR; poll has no other failure with valid descriptors
     }
@@ -223,6 +289,10 @@
     std::erase_if(pending, [now](const Pending& p) { return !p.fd || now >= p.deadline; });
     if (fds[0].revents != 0) {
       accept_connection(pending);
+    } else if (UniqueFd restored = keeper.restore_if_missing()) {
+      // The old socket has no file any more and poll found its queue empty: let it go. The
+      // destructor reads listen_fd_ only after this thread has ended.
+      ::close(std::exchange(listen_fd_, restored.release()));
     }
   }
 }
